推演 plays a whole predicted battle in one long function. The equipment, both sides, the entry countdown, the clock and the result are loose locals shared through capturing lambdas, and the order within a step matters but shows only when the whole loop is read. Changing one rule of the prediction therefore means checking all the others.

Restructure the prediction so that zombies entering, each side's turn, the end of the battle and the final result can each be read separately, with the order of a step plain in one place. Predicted outcomes must stay exactly as they are.

推演 does five jobs in one body. It builds the player and the party, lets zombies enter, gives the player's side its turn, gives the zombies theirs, and then decides whether the battle is over and fills in the 战况. The state for all of this sits in locals at the top: 况, 己方, 身上, 场上, 下一个, 入场倒计时 and t. Four lambdas capture everything by reference, so their signatures do not say which of those locals they read or change.

The cost shows when a rule has to change. The order inside a step carries meaning: zombies enter first, then the player's side acts, then the zombies act, then the clock advances, and only then is the end checked. Today that order has to be gathered from the top level of a long while body whose branches are nested several levels deep. I want the order to be a handful of calls that can be taken in at once.

The state has one lifetime, which is a single battle, and nearly every rule touches several pieces of it. That is what a class is for, so I put it in a local class 战场 in the unnamed namespace. Its constructor sets up the player's side, 打完 runs the steps, and the rules become private member functions. 推演 keeps its signature and only builds a 战场 and returns what 打完 gives, so the bot code that calls it has nothing to adapt.

The code also suggests a lighter way, which is to keep adding lambdas: one for entry, one for each turn, one for the end check. That would shorten the while body, but every lambda would still capture everything, and 推演 would remain as long as it is. Free functions are the other candidate. They would need the zombie list, the equipment, both vectors, the entry index, the countdown and the result passed around, or a struct holding them, and that struct is the class under another name.

The existing lambdas turn into members almost word for word. 最近敌人, 最近我方, 击中敌人 and 更新玩家 keep their names and bodies, apart from the trailing underscore on the state they use. 更新玩家 still has to run after each wear of the equipment, because it copies damage, defence, range and cooldown out of 身上_ into the player's record. I write that down above the function, since separate turn functions make it easier to forget.

The player has to be the first entry of 己方_, because the end check and the result read it as 己方_[0]. At present a comment beside the push_back says so. The thing that really guarantees it is the order of the two calls in the constructor, 加入玩家 before the loop over 参战npc, so the comment belongs there and should name the two functions that rely on it. 加入队友 takes a const npc& instead of the shared pointer, because it only reads the member's numbers.

Construction order inside the class needs a look as well. 加入玩家 calls 更新玩家, which reads 身上_, so the equipment must exist before the constructor body runs. It does, because 身上_ is set in the initializer list and the vectors and counters have default values. 敌人_ is declared before 身上_, which matches the order of the initializer list.

敌人_ is a reference, not a copy. The present function also reads the caller's vector through a reference and takes each zombie's numbers only when it enters, so this keeps the same reading pattern. It does mean the list must outlive the 战场. In 推演 the object is a temporary within the return statement, so that holds, but the constraint deserves a comment for anyone who later keeps a 战场 longer.

Entry timing must not drift while I move it. When 入场倒计时 is at or below 0 it is set to 1 and up to 每秒入场 zombies enter; in every other step it goes down by 步长. The step in which zombies enter therefore does not also count down. It would be tempting to tidy this into a decrement followed by a check, but that shifts later entries by a step and with them the predicted life. I keep the branch as it is, and likewise the rule that even indices start at 上排距离 and odd ones at 下排距离.

The end check has an order of its own. The player's health is examined before victory, so a player who falls in the same step as the last zombie loses. In 分出胜负 the first test returns true without touching 胜利, which is false by default, and only then is 胜利 assigned from the condition that no zombie waits and none on the field lives. Assigning it in every step is safe: while the battle goes on the condition is false, and as soon as it is true the loop stops.

An empty zombie list is a good first example. Under the present lines nothing enters, t becomes one 步长, the living player passes the first check, 下一个 is 0 and the list size is 0, and none_of over an empty 场上 is true, so 胜利 is true and 用时 is one 步长. Under the new lines 入场 adds nothing, both turns have no zombie to deal with, 用时_ becomes one 步长, and 分出胜负 evaluates the same condition to true. The 战况 is identical.

The second example is a double fall. Suppose the last zombie dies in the player's side's turn of a step, but another zombie had already brought the player down to 3 points, and in the same step, before dying out of the field, no rule lets the dead strike; the loss case instead arises when a living zombie takes the player to -3. Present and new lines both stop at the first check then, with 胜利 false and 剩余生命 raised from -3 to 0 by std::max. A party member at -2 is reported as -2 in both, because 队友剩余血量 takes the raw value, and 结算 must not start clamping it.

Running out of time needs no special case either. The loop condition compares the clock with 最长秒数 before each step, and when it fails the result is filled in with 胜利 still false. 打完 keeps that comparison and the same repeated float addition of 步长. Replacing it with a step counter would be neater, but it could change the last digits of 用时 or even the number of steps.

Tests should pin the outcomes, not the class. An empty list should win after one step with life untouched. A player brought to 0 or below should give 胜利 false and 剩余生命 0, and a zombie out of everyone's reach should end as a loss at the time limit. A list longer than one entry group, fought with a party of two, should give the same 开火次数, 受击伤害, 倒下顺序 and 队友剩余血量 before and after, compared element by element, since 应用 depends on those indices and that order.

@@ -1,8 +1,8 @@
 /*
- * Predicts a battle on plain copies, then replays its outcome onto the real records. 推演 steps both
- * sides along one line and returns a 战况; 应用 passes its shots, hits and fallen zombies through
- * 战斗规则. Both need the same zombie list and an unchanged party between the calls, since 战况 refers
- * to them by index and order.
+ * Predicts a battle on plain copies, then replays its outcome onto the real records. 推演 sets up a
+ * 战场, which steps both sides along one line and gives a 战况; 应用 passes its shots, hits and fallen
+ * zombies through 战斗规则. Both need the same zombie list and an unchanged party between the calls,
+ * since 战况 refers to them by index and order.
  */
 #include "app/game/bot_battle.h"
 
@@ -88,78 +88,96 @@
   std::map<int, 道具> 堆_;
 };
 
-}  // namespace
-
-战况 推演(const 玩家& 角色, const std::vector<std::shared_ptr<僵尸>>& 敌人) {
-  战况 况;
-  std::vector<我方> 己方;
-  装备 身上(角色);
-  auto 更新玩家 = [&](我方& 我) {
-    const 道具& 武 = 身上.武器();
-    我.伤害 = 身上.伤害();
-    我.防御 = 身上.防御();
+// One predicted battle: both sides on the line, the clock, and the 战况 that grows from them.
+class 战场 {
+ public:
+  // 敌人 must outlive the 战场, which reads each zombie only when it enters.
+  战场(const 玩家& 角色, const std::vector<std::shared_ptr<僵尸>>& 敌人)
+      : 敌人_(敌人), 身上_(角色) {
+    // The player must go in first: 分出胜负 and 结算 read it as 己方_[0].
+    加入玩家(角色.生命());
+    for (const auto& [键, 人] : 角色.参战npc) 加入队友(*人);
+  }
+  // Plays the battle until it is decided or 最长秒数 have passed. Call it once.
+  战况 打完() {
+    while (用时_ < 最长秒数) {
+      入场();
+      我方行动();
+      敌方行动();
+      用时_ += 步长;
+      if (分出胜负()) break;
+    }
+    return 结算();
+  }
+
+ private:
+  // Copies the player's numbers from the equipment; needed again after every wear.
+  void 更新玩家(我方& 我) {
+    const 道具& 武 = 身上_.武器();
+    我.伤害 = 身上_.伤害();
+    我.防御 = 身上_.防御();
     我.射程 = 武.射程;
     我.冷却 = std::max(武.冷却, 0.1f);
-  };
-  {
+  }
+  void 加入玩家(int 生命) {
     我方 我;
     我.玩家 = true;
-    我.血量 = 角色.生命();
+    我.血量 = 生命;
     更新玩家(我);
-    // Must go in first: the end checks and the results read the player as 己方[0].
-    己方.push_back(我);
-  }
-  for (const auto& [键, 人] : 角色.参战npc) {
+    己方_.push_back(我);
+  }
+  void 加入队友(const npc& 人) {
     我方 友;
     友.x = 队友起点;
-    友.血量 = 人->血量上限;
-    友.伤害 = 人->武器 ? 人->武器->伤害 : 0;
-    友.防御 = 人->防具 ? 人->防具->防御 : 0;
-    友.射程 = 人->武器 ? 人->武器->射程 : 0;
-    友.冷却 = 人->武器 ? std::max(人->武器->冷却, 0.1f) : 1.0f;
-    友.移速 = static_cast<float>(人->移速);
-    己方.push_back(友);
-  }
-  std::vector<敌方> 场上;
-  std::size_t 下一个 = 0;
-  float 入场倒计时 = 0;
-  float t = 0;
-  auto 最近敌人 = [&](float x) -> 敌方* {
+    友.血量 = 人.血量上限;
+    友.伤害 = 人.武器 ? 人.武器->伤害 : 0;
+    友.防御 = 人.防具 ? 人.防具->防御 : 0;
+    友.射程 = 人.武器 ? 人.武器->射程 : 0;
+    友.冷却 = 人.武器 ? std::max(人.武器->冷却, 0.1f) : 1.0f;
+    友.移速 = static_cast<float>(人.移速);
+    己方_.push_back(友);
+  }
+  // The nearest living fighter of a side, or null when none is left.
+  敌方* 最近敌人(float x) {
     敌方* 近 = nullptr;
-    for (auto& 敌 : 场上)
+    for (auto& 敌 : 场上_)
       if (敌.血量 > 0 && (!近 || std::abs(敌.x - x) < std::abs(近->x - x))) 近 = &敌;
     return 近;
-  };
-  auto 最近我方 = [&](float x) -> 我方* {
+  }
+  我方* 最近我方(float x) {
     我方* 近 = nullptr;
-    for (auto& 我 : 己方)
+    for (auto& 我 : 己方_)
       if (我.血量 > 0 && (!近 || std::abs(我.x - x) < std::abs(近->x - x))) 近 = &我;
     return 近;
-  };
-  auto 击中敌人 = [&](敌方& 敌, int 伤害) {
+  }
+  void 击中敌人(敌方& 敌, int 伤害) {
     敌.血量 -= 战斗规则::受伤(伤害, 敌.防御);
     // 最近敌人 returns only the living, so no index is recorded twice.
-    if (敌.血量 <= 0) 况.倒下顺序.push_back(敌.序号);
-  };
-  while (t < 最长秒数) {
-    if (入场倒计时 <= 0) {
-      入场倒计时 = 1;
-      for (int 次 = 0; 次 < 每秒入场 && 下一个 < 敌人.size(); ++次, ++下一个) {
-        const 僵尸& 只 = *敌人[下一个];
+    if (敌.血量 <= 0) 况_.倒下顺序.push_back(敌.序号);
+  }
+  // Lets the next zombies in when their countdown has run out, else counts down.
+  void 入场() {
+    if (入场倒计时_ <= 0) {
+      入场倒计时_ = 1;
+      for (int 次 = 0; 次 < 每秒入场 && 下一个_ < 敌人_.size(); ++次, ++下一个_) {
+        const 僵尸& 只 = *敌人_[下一个_];
         敌方 敌;
-        敌.序号 = static_cast<int>(下一个);
-        敌.x = 下一个 % 2 == 0 ? 上排距离 : 下排距离;
+        敌.序号 = static_cast<int>(下一个_);
+        敌.x = 下一个_ % 2 == 0 ? 上排距离 : 下排距离;
         敌.血量 = 只.血量;
         敌.伤害 = 只.伤害;
         敌.防御 = 只.防御;
         敌.射程 = std::min(只.射程, 敌方射程上限);
         敌.移速 = static_cast<float>(只.移速);
-        场上.push_back(敌);
+        场上_.push_back(敌);
       }
     } else {
-      入场倒计时 -= 步长;
-    }
-    for (auto& 我 : 己方) {
+      入场倒计时_ -= 步长;
+    }
+  }
+  // One step of the player and the party: fire at the nearest zombie, or walk up to it.
+  void 我方行动() {
+    for (auto& 我 : 己方_) {
       if (我.血量 <= 0) continue;
       if (我.倒计时 > 0) 我.倒计时 -= 步长;
       敌方* 敌 = 最近敌人(我.x);
@@ -173,8 +191,8 @@
         我.倒计时 = 我.冷却;
         击中敌人(*敌, 我.伤害);
         if (我.玩家) {
-          ++况.开火次数;
-          身上.开火();
+          ++况_.开火次数;
+          身上_.开火();
           更新玩家(我);
         }
       } else if (!我.玩家) {
@@ -183,7 +201,10 @@
         我.x += std::min(我.移速 * 步长, 距离 - 可及 + 1.0f);
       }
     }
-    for (auto& 敌 : 场上) {
+  }
+  // One step of the zombies on the field: hit the nearest fighter, or walk up to it.
+  void 敌方行动() {
+    for (auto& 敌 : 场上_) {
       if (敌.血量 <= 0) continue;
       我方* 目标 = 最近我方(敌.x);
       if (!目标) break;
@@ -194,8 +215,8 @@
           目标->血量 -= 战斗规则::受伤(敌.伤害, 目标->防御);
           if (目标->玩家) {
             // Kept as raw damage, because 应用 takes it through the defence again.
-            况.受击伤害.push_back(敌.伤害);
-            身上.挨打(敌.伤害);
+            况_.受击伤害.push_back(敌.伤害);
+            身上_.挨打(敌.伤害);
             更新玩家(*目标);
           }
         } else {
@@ -207,20 +228,39 @@
         敌.x -= std::min(敌.移速 * 步长, 距离 - static_cast<float>(敌.射程) + 1.0f);
       }
     }
-    t += 步长;
+  }
+  // True once the battle is decided; a victory is recorded in 况_.
+  bool 分出胜负() {
     // Checked before victory, so falling in the same step as the last zombie is a loss. An empty
     // zombie list wins after one step.
-    if (己方[0].血量 <= 0) break;
-    if (下一个 >= 敌人.size() &&
-        std::none_of(场上.begin(), 场上.end(), [](const 敌方& 敌) { return 敌.血量 > 0; })) {
-      况.胜利 = true;
-      break;
-    }
-  }
-  况.用时 = t;
-  况.剩余生命 = std::max(己方[0].血量, 0);
-  for (std::size_t i = 1; i < 己方.size(); ++i) 况.队友剩余血量.push_back(己方[i].血量);
-  return 况;
+    if (己方_[0].血量 <= 0) return true;
+    况_.胜利 =
+        下一个_ >= 敌人_.size() &&
+        std::none_of(场上_.begin(), 场上_.end(), [](const 敌方& 敌) { return 敌.血量 > 0; });
+    return 况_.胜利;
+  }
+  // Adds what is only known at the end: the time and the health left on the player's side.
+  战况 结算() {
+    况_.用时 = 用时_;
+    况_.剩余生命 = std::max(己方_[0].血量, 0);
+    for (std::size_t i = 1; i < 己方_.size(); ++i) 况_.队友剩余血量.push_back(己方_[i].血量);
+    return 况_;
+  }
+
+  const std::vector<std::shared_ptr<僵尸>>& 敌人_;
+  装备 身上_;
+  std::vector<我方> 己方_;  // the player, then the party in 参战npc order
+  std::vector<敌方> 场上_;  // every zombie that has entered, the fallen included
+  std::size_t 下一个_ = 0;  // index in 敌人_ of the next zombie to enter
+  float 入场倒计时_ = 0;
+  float 用时_ = 0;
+  战况 况_;
+};
+
+}  // namespace
+
+战况 推演(const 玩家& 角色, const std::vector<std::shared_ptr<僵尸>>& 敌人) {
+  return 战场(角色, 敌人).打完();
 }
 
 void 应用(玩家& 角色, const std::vector<std::shared_ptr<僵尸>>& 敌人, const 战况& 况) {
